In modem mode, connection gates lose track of the line they control. When a connect's login fails, or a station stops answering while an incoming call is taken over, the driver forgets the handle but never hangs up. The modem stays busy and no gate can free it. These failures should hang up, log a hang-up that fails, and still return the same unreachable result.

Reading a connect or disconnect gate also fails for a never-connected station and returns a database value for a disconnected one. It should succeed and give the station's actual connection state.

Two faults share one cause here: the slot in `connections` and the modem line it stands for drift apart. In `Connect`, the handle from the modem manager goes into the slot and `StationLogin` runs over it. If the login fails, the function returns `CommandResult::kNoAnswer` and does nothing else. The comment above it says what follows: `WriteGate` turns that into unreachable and resets the slot to `ZQV_CONN_NONE`. That was the only place where the handle was kept, and `ZQVMM_Disconnect` has not been called for it.

Take station 12 with handle 5 and a station that rejects the password. Under the present lines the slot goes from 5 to 0xFFFF, and the modem manager still holds connection 5. A write to the disconnect gate is now refused, because the slot has no live handle. A new connect gets past the "already connected" check and asks the modem manager to dial while the old call is probably still occupying the modem. The operator has no gate left that can end the call.

The incoming call has the same hole. `IncomingCall` stores the handle, sets its time-out, switches the echo off and then runs the alarm scan. When either of the last two steps ends in `kNoAnswer`, the function simply returns that result, and an unreachable write clears the slot in the same way. The call that the modem manager accepted stays up with nobody holding its handle.

I considered relying on the link layer, which has `EmergencyDisconnect` for dropping a station's connection once per request. It does not help here, because connection commands set `emergencyArmed` to 0 before they do anything else. Arming it again would change when the line may be dropped during the login itself. It would also miss a login that fails although the line works, such as a refused password. The function that made or adopted the connection knows exactly when it is useless, so that is where the hang-up belongs.

I also considered hanging up wherever a slot is reset after an unreachable result. That is too broad. Ordinary reads and writes do not go through this disarming, so a hard link failure there is probably already dealt with by the emergency disconnect, and a second `ZQVMM_Disconnect` on the same handle would be wrong. A disconnect that the modem manager refuses is also a different case, since its own code is passed on unchanged. I therefore keep the new hang-up to the connect and auto-answer handlers.

The hang-up becomes a small helper, `AbandonConnection`. It takes the handle out of the slot, sets the slot to `ZQV_CONN_NONE`, and disconnects only if the value it took was a live handle. That check covers the case where something lower down has already cleared the slot. If the modem manager refuses, the helper logs the refusal and the slot stays free. Keeping the handle would not help, because an unreachable write clears the slot anyway.

`Disconnect` already contains the call to `ZQVMM_Disconnect` and the log line for its failure. I do not want a second copy of that text, so both paths share `HangUp`, which disconnects, logs a failure and returns the modem manager's code. `Disconnect` still turns a non-zero code into `WriteOutcome::ModemCode(rc)`, leaves the slot as it is in that case, and sets `ZQV_CONN_DISCONNECTED` on success. For a caller of the disconnect gate, nothing changes.

For station 12 with handle 5, the failed login now leads to `ZQVMM_Disconnect(5)`, the slot ends at 0xFFFF, and the result is still `kNoAnswer`. The host therefore sees the same unreachable code as before. The difference is that the modem is free for the next attempt.

In the incoming call I separate `kNoAnswer` from `kRefused`. A refusal means that the station answered but the echo-off or the scan did not end well. For example, `RunAlarmScan` returns `kRefused` when lines are lost in every try. That line still works, its handle stays in the slot, and a disconnect gate can end it later. Hanging up there would throw away a usable call, so only the missing answer abandons the connection. Either failure still returns before the gate value is stored.

The second fault is on the read side. The connect and disconnect case in `ReadKind` writes the slot into the value area, and its comment promises a live handle or one of the two markers. In modem mode the markers never get that far. `ReadGate` returns `ZQV_FAILED` as soon as the slot is `ZQV_CONN_NONE`, and it takes the value from the host database when the slot is `ZQV_CONN_DISCONNECTED`. The comment on `IsConnectionKind` says that these kinds may run without a live connection because they create, end or report it, yet the report only works while the station is connected.

With values, a read of `!012CON` for a never-connected station gives `ZQV_FAILED` today and leaves the value area alone. After a successful disconnect, a read of `!012DIS` returns `ZQV_OK` with whatever the database holds. With the new lines both reads return `ZQV_OK`, and `ZqvSetValueWord` puts 0xFFFF or 0xFFFE into the integer half of the value. A connected station still reads as its handle, for example 5.

To get there, `ReadGate` works out the kind before it looks at the slot. In modem mode it sends connect and disconnect gates straight to `ReadKind`. A new predicate, `ReportsConnection`, names those two kinds, and `IsConnectionKind` builds on it. The auto-answer kind stays out of the predicate because `ReadKind` refuses it in any case, so it keeps passing through the slot checks. Other gates keep the failure for a never-connected station and the database answer for a disconnected one. On a direct line the login check still comes first, since I only branch inside the modem case.

Tests should pin down the hang-up with a modem manager that records its calls. A connect whose login fails should disconnect exactly the handle it was given, return `ZQV_UNREACHABLE` and leave 0xFFFF in the slot. A second connect should then be able to dial. The same test with a refused `ZQVMM_Disconnect` should log the failure and still free the slot. An incoming call with no answer should hang up, while one whose scan is refused should keep its handle and make no disconnect call.

On the read side, the tests should cover both gate kinds against both markers and a live handle, and check the code and the stored word. An ordinary value gate belongs next to them, so that the failure for 0xFFFF and the database answer for 0xFFFE are held in place. A disconnect refused by the modem manager should also still return that code unchanged, because its failure path now runs through the shared helper.

@@ -213,8 +213,9 @@
         case VK_AUTO_ANSWER:
             err(ZQV_LOG_OPER, "ZQVOMC: AUTO ANSWER Tag should not be read/written");
             return CommandResult::kRefused;
-        // Reading a connection gate sends nothing. It returns the station's slot, either a live
-        // handle or one of the two markers.
+        // Reading a connect or disconnect gate sends nothing. It returns the station's slot, either
+        // a live handle or one of the two markers. In modem mode ReadGate comes here whatever the
+        // slot holds.
         case VK_CONNECT:
         case VK_DISCONNECT:
             ZqvSetValueWord(io->value, context->connections[call->station]);
@@ -225,9 +226,31 @@
     }
 }
 
-// Any connection command disarms emergencyArmed first. The handle is stored before the login, so
-// when the login fails the result is kNoAnswer. WriteGate turns that into unreachable and resets
-// the slot to ZQV_CONN_NONE.
+// Ends a modem connection and returns the modem manager's code. A failure is logged; what becomes
+// of the slot is the caller's choice.
+int32_t HangUp(uint16_t handle) {
+    const int32_t rc = ZQVMM_Disconnect(handle);
+    if (rc != ZQVMM_OK) {
+        char text[kZqvmmTextSize];
+        err(ZQV_LOG_OPER, "ZQVOMC: ZQVMM_Disconnect() Failed. %s", ZqvmmErrorText(rc, text));
+    }
+    return rc;
+}
+
+// Hangs up a connection that this request made or adopted and that turned out to be of no use, and
+// frees the station's slot. Such a request has disarmed emergencyArmed, so no emergency disconnect
+// ends the call for it. A handle that was only dropped from the slot would keep the modem busy, and
+// no gate could end the call any more.
+void AbandonConnection(DriverContext* context, uint16_t station) {
+    const uint16_t handle = context->connections[station];
+    // Freed even when the hang-up fails, so that the station can be connected again.
+    context->connections[station] = ZQV_CONN_NONE;
+    if (IsLiveHandle(handle)) (void)HangUp(handle);
+}
+
+// Any connection command disarms emergencyArmed first. The handle is stored before the login,
+// whose frames travel over it. When the login fails the connection is hung up again and the result
+// is kNoAnswer, which WriteGate turns into unreachable.
 CommandResult Connect(GateCall* call) {
     DriverContext* context = call->context;
     const uint16_t station = call->station;
@@ -244,7 +267,11 @@
         return CommandResult::kRefused;
     }
     context->connections[station] = handle;
-    return StationLogin(context, station) ? CommandResult::kDone : CommandResult::kNoAnswer;
+    if (StationLogin(context, station)) return CommandResult::kDone;
+    // The line is up but the station cannot be used over it, whether it kept silent or refused the
+    // password.
+    AbandonConnection(context, station);
+    return CommandResult::kNoAnswer;
 }
 
 WriteOutcome Disconnect(GateCall* call) {
@@ -257,12 +284,8 @@
         return CommandResult::kRefused;
     }
     // On failure the slot keeps its handle, and the modem manager's code is passed on unchanged.
-    const int32_t rc = ZQVMM_Disconnect(handle);
-    if (rc != ZQVMM_OK) {
-        char text[kZqvmmTextSize];
-        err(ZQV_LOG_OPER, "ZQVOMC: ZQVMM_Disconnect() Failed. %s", ZqvmmErrorText(rc, text));
-        return WriteOutcome::ModemCode(rc);
-    }
+    const int32_t rc = HangUp(handle);
+    if (rc != ZQVMM_OK) return WriteOutcome::ModemCode(rc);
     // From here on, ReadGate serves this station from the host database instead of the line.
     context->connections[station] = ZQV_CONN_DISCONNECTED;
     return CommandResult::kDone;
@@ -286,6 +309,11 @@
     // The alarm scan runs only when echo off succeeded. Either failure is returned before the gate
     // value is stored.
     if (rc == CommandResult::kDone) rc = RunAlarmScan(call);
+    if (rc == CommandResult::kNoAnswer) {
+        // Nobody answers on the adopted call, so it is hung up. After a refusal the line still
+        // works: the slot keeps the handle, and a disconnect gate can end the call.
+        AbandonConnection(context, station);
+    }
     if (rc != CommandResult::kDone) return rc;
     int32_t raw = 0;
     // The value area's first four bytes go to the host database as one raw integer: the whole
@@ -332,24 +360,34 @@
     }
 }
 
-// These kinds may run in modem mode without a live connection, since they create, end or report
-// it.
-bool IsConnectionKind(int kind) { return kind == VK_AUTO_ANSWER || kind == VK_CONNECT || kind == VK_DISCONNECT; }
+// The kinds whose read gives the station's connection slot. Reading an auto-answer gate is refused,
+// so it is not among them.
+bool ReportsConnection(int kind) { return kind == VK_CONNECT || kind == VK_DISCONNECT; }
+
+// These kinds may be written in modem mode without a live connection, since they create, adopt or
+// end it.
+bool IsConnectionKind(int kind) { return kind == VK_AUTO_ANSWER || ReportsConnection(kind); }
 
 // The kinds that WriteKind runs (zqvomc.h); every other one is refused.
 bool IsWritableKind(int kind) { return ZqvKindIsWritable(kind) != 0; }
 
 }  // namespace
 
-// In modem mode a never-connected station fails, and a disconnected one answers from the database.
-// That case returns OK even when the lookup fails, which is only logged. On a direct line a closed
-// session is logged into first.
+// In modem mode a connect or disconnect gate reports its station's slot, connected or not. For any
+// other gate a never-connected station fails, and a disconnected one answers from the database.
+// That last case returns OK even when the lookup fails, which is only logged. On a direct line a
+// closed session is logged into first.
 int32_t ReadGate(ZqvRequest* request) {
     GateCall call{};
     if (!Servable(request, &call)) return ZQV_FAILED;
     DriverContext* context = call.context;
     const uint16_t station = call.station;
+    // The low 16 bits of varKind select the kind, as in WriteGate.
+    const int kind = call.io->varKind & 0xFFFF;
     if (context->modemMode == 1) {
+        // Judged before the slot: the two markers are what such a gate has to report, so they must
+        // neither fail the read nor send it to the database.
+        if (ReportsConnection(kind)) return RequestCode(ReadKind(&call, kind));
         const uint16_t slot = context->connections[station];
         if (slot == ZQV_CONN_NONE) return ZQV_FAILED;
         if (slot == ZQV_CONN_DISCONNECTED) {
@@ -362,8 +400,7 @@
         err(ZQV_LOG_OPER, "ZQVOMC: Failed to connect to Station. Read Failed. Tag %s", call.address);
         return ZQV_UNREACHABLE;
     }
-    // The low 16 bits of varKind select the kind, as in WriteGate.
-    const CommandResult rc = ReadKind(&call, call.io->varKind & 0xFFFF);
+    const CommandResult rc = ReadKind(&call, kind);
     // A station that gave no answer loses its connection slot, in modem mode and on a direct line
     // alike.
     if (rc == CommandResult::kNoAnswer) context->connections[station] = ZQV_CONN_NONE;
